The match by taps always plays with the default seed of MatchApp, so each parameter set meets the same seeded draws on every run. Anyone who wants to try other dice has to change the source and rebuild. Let the environment variable MATCH_BY_TAPS_SEED choose the seed for a run. Without the variable, the match keeps today's seed. A value that is not a plain decimal number of at most 64 bits must fail the test and not fall back silently. Failures during the match should state the seed, so that the run can be repeated.

The test constructs its application with play_test::MatchApp m({.selfPlay = 0}), so selfPlay is the only option it sets. The seed stays at the default member value of MatchAppOptions, which is 7, and MatchApp passes it to Globals::SeedRandom before the shell starts. Both parameter sets therefore start from the same seed on every run, and the only way to try another one is to alter the source.

That is a real limit for a test of this kind. A whole match played by taps depends on which faces fall, which rows get filled and which seat wins. With one fixed seed, the test probably walks the same path through the game each time. Other seeds may lead to states that the two parameter sets do not reach, and MatchAppOptions already has a seed field, so the test only has to fill it.

I considered a seed member in Case with more entries in the instantiation. That would lengthen every ordinary run by whole matches, and it would still need a rebuild for a seed that nobody has listed. A random seed per run is worse, because an ordinary run would then stop being repeatable. An environment variable leaves the ordinary run as it is and lets a person or a script go through as many seeds as they like. I name it MATCH_BY_TAPS_SEED after the fixture, so that it is clear which test reads it.

When the variable is unset, the seed should come from play_test::MatchAppOptions{}.seed and not from a second literal 7 in this file. The default then keeps a single home, and if MatchAppOptions ever changes it, this test follows. With no variable the new construction passes seed 7 and selfPlay 0, which are the values that reach MatchApp today.

A bad value must not be ignored. If someone sets the variable to "12a" and the test quietly plays seed 12 or seed 7, that person believes a seed was covered when it was not. So the conversion has to consume the whole text. std::from_chars suits this better than std::stoull. It skips no leading blanks, accepts no plus sign, reads no minus sign for an unsigned type, reports overflow through its error code and throws nothing. std::stoull would accept "-1" and wrap it to a huge number.

Two inputs show the difference. With MATCH_BY_TAPS_SEED=42, the present line ignores the variable and plays seed 7, while the new code gives MatchApp seed 42. With MATCH_BY_TAPS_SEED=12a, the present line again plays seed 7. The new code reads 12, sees that the conversion stopped before the end of the text, and returns no seed. An ASSERT_TRUE then ends the test before any application is built, and its message quotes the variable and the text.

A variable that is set but empty deserves a decision too. I treat it as a mistake and refuse it, because only an absent variable means that no choice was made. It is most likely the result of a script whose own variable was empty, and such a script should hear about it. Zero is a valid number and goes through as zero. Leading zeros are harmless, so "007" means 7.

Choosing a seed is only half of the use, since a failure also has to tell which seed it belongs to. The checks after the construction are many, and some of them sit inside loops, so adding the seed to each message would be noisy and easy to forget. A SCOPED_TRACE placed just before MatchApp is built attaches the assignment, for example MATCH_BY_TAPS_SEED=7, to every failure raised on the test's thread in that scope. Because it is declared before m, it also outlives m and covers failures raised while the application is torn down. The person reading the failure can copy the assignment as it stands.

The reading of the text should be tested without playing a match, and without changing the environment of the process, which other tests share. So the helper takes the result of std::getenv as a plain pointer, where null means unset, and the match test makes the getenv call itself. Small tests can then pin down three things: null gives the default of MatchAppOptions, plain numbers up to 18446744073709551615 are taken exactly, and malformed texts are refused. The refused texts include 18446744073709551616, one above the largest 64-bit value, as well as signs, blanks, a hexadecimal prefix and the empty text.

The checks of the match itself stay as they are, and they apply to whatever seed is chosen. The expected game-over texts, for instance, are looked up from the person's actual end state, so a seed that makes the person lose is judged as fairly as one that makes the person win. I cannot promise that every possible seed passes, and finding one that does not is precisely what the variable is for. The head comment of the file should mention the variable, because that is where someone looking for a way to vary the match will start.

@@ -1,6 +1,17 @@
 // A local match against three computers played by taps alone through the driver, the
 // shell started as the program starts it, on the real simulation and the Local runner.
+// MATCH_BY_TAPS_SEED=<number> in the environment plays the matches with another seed; a
+// failure names the seed it was played with.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "play/controller/game_over_table.h"
 #include "shell/node_helpers.h"
@@ -20,6 +31,21 @@
   size_t rows;
 };
 
+constexpr const char* kSeedVariable = "MATCH_BY_TAPS_SEED";
+
+// The seed a match is played with, from the variable's value: MatchApp's own seed when the
+// variable is unset (null), else the whole text as a decimal number. Nothing when the text is
+// anything else, so that a mistyped seed cannot pass for a played one.
+std::optional<uint64_t> SeedFrom(const char* value) {
+  if (value == nullptr) return play_test::MatchAppOptions{}.seed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 // Turns on the options that lead to the 21-row card expected in the second case. They are static
 // Prefs, so they have to be in place before StartMatch.
 void FreeSixDiceEveryRowFromTheTop() {
@@ -34,7 +60,12 @@
 
 TEST_P(MatchByTaps, FromTheFirstRollToTheGameOverPopupAndOn) {
   const Case c = GetParam();
-  play_test::MatchApp m({.selfPlay = 0});
+  const char* const chosen = std::getenv(kSeedVariable);
+  const std::optional<uint64_t> seed = SeedFrom(chosen);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of at most 64 bits: \"" << chosen << "\"";
+  // Declared before the app, so that failures while the app is torn down name the seed too.
+  SCOPED_TRACE(std::string("to repeat this match: ") + kSeedVariable + "=" + std::to_string(*seed));
+  play_test::MatchApp m({.seed = *seed, .selfPlay = 0});
   ASSERT_TRUE(m.app.WaitForMainMenu());
   Prefs::autoRoll = 0;
   Prefs::diceanimation = c.animation;
@@ -108,6 +139,25 @@
   EXPECT_TRUE(m.app.WaitForScene("UI_Game_Result"));
 }
 
+// The reading of the seed alone, without a match and without touching the environment.
+TEST(MatchByTapsSeed, UnsetKeepsTheSeedOfTheMatchApp) {
+  EXPECT_EQ(SeedFrom(nullptr), play_test::MatchAppOptions{}.seed);
+}
+
+TEST(MatchByTapsSeed, TakesAPlainDecimalNumber) {
+  EXPECT_EQ(SeedFrom("0"), uint64_t{0});
+  EXPECT_EQ(SeedFrom("42"), uint64_t{42});
+  EXPECT_EQ(SeedFrom("007"), uint64_t{7});
+  EXPECT_EQ(SeedFrom("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(MatchByTapsSeed, RefusesAnythingElse) {
+  // The last one is one more than 64 bits hold.
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "12a", "0x7", "7.5", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // The two cases differ in mode, computer level and dice animation as well as in row count, 18
 // against 21.
 INSTANTIATE_TEST_SUITE_P(Modes, MatchByTaps,
